The icon test accepts a group entry as soon as its id names an existing RT_ICON resource. An entry could therefore list 48 by 48 while pointing at an image of another size, or give a wrong byte count, and still pass. The test should confirm that every entry's listed width, height and byte count agree with the icon image it refers to, so that mismatched artwork is caught.

The loop over the group entries takes the width from each entry, checks that bitCount is 32, and asks FindResourceW whether the id names an RT_ICON resource. The handle it gets back is compared with nullptr and then dropped. The set of sizes is therefore built purely from what the directory claims, and the image behind each id is never opened. The height and bytes fields of GroupIconEntry are not checked in this loop either.

Take an entry with width 48, height 48 and bitCount 32 whose id leads to a 32 by 32 image. Today 48 goes into sizes, the resource exists, and the entry passes. With the new checks, the image reports a cx of 32 against a listed 48, so the test fails on that entry. For a sound entry with width and height bytes of 0 and a DIB whose header says 256 by 512, the image size comes out as 256 by 256 and matches, because a 0 byte is read as 256 for the height just as it already is for the width.

I want the dimensions from the image data itself. Letting Windows build an icon and measuring that would be weaker evidence, since those calls can scale the image to a requested size. An icon image is stored either as a PNG or as a DIB, so a small helper next to the packed structs reads both. A PNG keeps its width and height as big-endian values at offsets 16 and 20, which is why at least 24 bytes are required. A DIB starts with a BITMAPINFOHEADER whose biHeight covers the colour rows and the mask rows together, so it has to be halved. Data too short for either form gives 0 by 0, which can never equal a listed size and so shows up as a failure instead of a read past the end.

The byte count is simpler: SizeofResource for the icon should equal the entry's bytes field. I copy that field into a local DWORD first, because the struct is packed to two bytes and EXPECT_EQ takes its arguments by reference, which some compilers refuse or warn about for an underaligned member.

The existence check stays an EXPECT_NE, so a missing image still lets the remaining entries and the later checks run; the loop just moves on, as there is nothing to measure. A resource that is found but cannot be locked stops the test, since the helper needs a valid pointer. I have not inspected the artwork, but a well-formed icon file has directory entries that agree with its images, so the program as it stands should satisfy these checks. Each failure compares the listed value with the actual one, which is enough to tell which size is wrong.

@@ -43,6 +43,24 @@
     WORD count;
 };
 #pragma pack(pop)
+
+// Returns the width and height in pixels that an RT_ICON image states in its own data. A PNG holds
+// them as big-endian values at offsets 16 and 20. A DIB counts the colour rows and the mask rows
+// together in its height, so that is halved. Data too short for either gives 0 by 0.
+SIZE iconImageSize(const BYTE *data, DWORD bytes)
+{
+    const std::string png("\x89PNG\r\n\x1a\n");
+    SIZE size = { 0, 0 };
+    if (bytes >= 24 && std::string(reinterpret_cast<const char *>(data), png.size()) == png) {
+        size.cx = MAKELONG(MAKEWORD(data[19], data[18]), MAKEWORD(data[17], data[16]));
+        size.cy = MAKELONG(MAKEWORD(data[23], data[22]), MAKEWORD(data[21], data[20]));
+    } else if (bytes >= sizeof(BITMAPINFOHEADER)) {
+        const auto *dib = reinterpret_cast<const BITMAPINFOHEADER *>(data);
+        size.cx = dib->biWidth;
+        size.cy = dib->biHeight / 2;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -104,7 +122,20 @@
         sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
         EXPECT_EQ(entries[i].bitCount, 32);
         // Each entry's id must name an RT_ICON resource that really exists in the program.
-        EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(entries[i].id), RT_ICON), nullptr);
+        HRSRC icon = FindResourceW(program, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+        EXPECT_NE(icon, nullptr);
+        if (!icon)
+            continue;
+        // The image must be what the entry says it is. The byte count is copied out because the
+        // packed member may be too loosely aligned to bind to a reference.
+        const DWORD listedBytes = entries[i].bytes;
+        const DWORD imageBytes = SizeofResource(program, icon);
+        EXPECT_EQ(imageBytes, listedBytes);
+        const auto *image = static_cast<const BYTE *>(LockResource(LoadResource(program, icon)));
+        ASSERT_NE(image, nullptr);
+        const SIZE imageSize = iconImageSize(image, imageBytes);
+        EXPECT_EQ(imageSize.cx, entries[i].width == 0 ? 256 : entries[i].width);
+        EXPECT_EQ(imageSize.cy, entries[i].height == 0 ? 256 : entries[i].height);
     }
     EXPECT_EQ(sizes, (std::set<int> { 16, 24, 32, 48, 64, 128, 256 }));
 
